The printer-name test spells out the same pair of checks for the wait window and for the login question: the name appears as written, and the label's format is plain text. State that rule once, so the two windows cannot drift apart, and keep failures telling which window is wrong.

The test captures a TShown for each window, `wait` and `login`, and then checks both in the same way: `Text` contains `named`, with the whole text printed on failure, and `Format` equals Qt::PlainText. The two pairs differ only in the variable. Together they express a single rule, that outside text is shown as written, and nothing ties them to each other. Someone who sharpens the rule for one window can easily forget the other.

I put the pair into a helper, ExpectNamedAsWritten, next to ShownBy, which produces the TShown values it examines. A loop over both values at the end of the test would also remove the repetition, but it would move the wait's checks to after the proxy and login part, away from the step they belong to. With a helper, each check stays where it is. Making ShownBy do the checking would mix capture with judgement, and it would check nothing if a window never appeared and ShownBy was never called.

The cost of a shared helper is that a failed expectation reports the helper's line, which is the same for both windows. The helper therefore takes a short description of the window and passes it to SCOPED_TRACE. Both checks remain EXPECT macros, so a wrong text does not hide a wrong format, and the test carries on to the next window as before.

Take a login label whose text contains `named` but whose format is Qt::AutoText. Under the present lines the text check passes and the format check fails at the login's own line. Under the new lines the same check fails inside the helper, with the trace "the question for a login". A wait label with the right text and Qt::PlainText passes both checks either way. The conditions are unchanged, so the existing test covers the helper and no further case is needed.

@@ -41,6 +41,15 @@
     return {label->text(), label->textFormat()};
 }
 
+// The label names the printer as written and takes nothing in it for markup; `window` says in a
+// failure which window it was.
+void ExpectNamedAsWritten(const TShown &shown, const QString &named, const char *window)
+{
+    SCOPED_TRACE(window);
+    EXPECT_TRUE(shown.Text.contains(named)) << shown.Text.toStdString();
+    EXPECT_EQ(shown.Format, Qt::PlainText);
+}
+
 } // namespace
 
 TEST(PlainText, ThePrintServicesWindowsNameThePrinterAsWritten)
@@ -70,8 +79,7 @@
         }
     }));
     watch.stop();
-    EXPECT_TRUE(wait.Text.contains(named)) << wait.Text.toStdString();
-    EXPECT_EQ(wait.Format, Qt::PlainText);
+    ExpectNamedAsWritten(wait, named, "the wait for the print service");
 
     // The question for a login, asked by the service behind a proxy that wants one for every request.
     TPrivateCups cups;
@@ -96,8 +104,7 @@
     cupsSetUser(user.constData());
     cupsSetPasswordCB2(nullptr, nullptr);
     UseNoPrinter();
-    EXPECT_TRUE(login.Text.contains(named)) << login.Text.toStdString();
-    EXPECT_EQ(login.Format, Qt::PlainText);
+    ExpectNamedAsWritten(login, named, "the question for a login");
 
     EXPECT_FALSE(probe.Opened()) << "the picture the name points at was loaded";
 }
